The response parser promises to report how many input bytes it used, to hand out no more body bytes than the room given, and to take nothing once it is done or has failed. The table of example responses barely tests this. It parses with practically unlimited room and throws away whatever was left unused. Please make the tests hold the parser to those promises for a length, for chunks and for a body that runs until the connection ends. Bytes after a finished response matter most, since miscounting them goes unnoticed today. Every existing check should stay as strict.

The contract of feed has three parts that matter to whoever reads from a connection. It returns the number of input bytes it used, it appends at most room bytes to the body, and it takes nothing once the state is done or failed. The table test exercises parse results thoroughly, but it looks at state, status and body only. All three parts of that contract can therefore be broken without a table case noticing.

The cause is in the parse helper. It calls feed once per piece with a room of 1 << 30, which no body in the table comes near, so the limit never takes effect there. It removes the used bytes from unread, which is right, but unread is a local that disappears when the function returns. The Outcome it builds has no place for what remained.

The case named "bytes past the length are not the body's" shows the gap well. Its response declares a length of 2 and is followed by "hello". Today the outcome is done, 200 and "he", and that is all the test compares. A parser that hands out "he" but claims to have used all five body bytes gives the same outcome. The three bytes "llo" would be lost to whoever reads the connection next, and the test would still pass.

I therefore want Outcome to carry the unused bytes and each Case to state what it expects them to be. For that example the expected rest is "llo". For the 204 response followed by "hello", the whole "hello" must be left over, because such a response has no body whatever its length header says. Most cases leave nothing, so an empty default keeps their rows as they are.

The rest should be compared only when the expected state is not failed. The parser's interface says that nothing is taken after a failure, but it does not say how much of the faulty input counts as used by the call that fails. Fixing a number there would turn an implementation detail into a requirement. For a parse that is done, or still waiting in the body state, the answer follows from the contract.

The room becomes a parameter of parse, and the table runs with two values: one byte, and the ample room used now. One byte is the most demanding positive limit, because every body byte then ends a call, including the last byte of a chunk and the last byte of a length. The ample room keeps today's runs. An intermediate value would mostly repeat these two, and each extra value multiplies the work for the very long head and chunk-line cases, which are also fed one byte at a time.

With little room, one call per piece is no longer enough, so the helper has to call again. The obvious loop repeats until feed uses nothing, but that would weaken the present test. With ample room, a single call must currently get through everything it is offered, and a parser that stopped after the head and needed a second call would fail. A loop that runs until no progress is made would hide that fault.

So the loop repeats only when the call filled the room exactly, used something and left bytes unread. A call that still had room has no reason to stop early, and its leftovers wait for the next piece as they do now. With ample room no body fills the limit, so the helper still makes exactly one call per piece. The condition on used bytes also keeps a faulty parser, one that hands out a byte without using any, from looping for ever.

Take the same example with room for one byte and all the input offered at once. The first call uses the head and hands out "h", and the second hands out "e" and finishes the body. Because that call filled the room and "llo" is still unread, a third call is made. It uses nothing, so the loop ends with "he" as the body and "llo" as the rest. The helper also checks after each call that the body grew by no more than the room, and it keeps appending to one QByteArray so that the appending itself stays tested.

The promise that a finished parser takes nothing more fits in the helper too. After the optional closed call, if the state is done or failed, feed is offered a few extra bytes and must return 0. If it wrongly appended them, the body comparison in the table would show it. This covers the failures as well as the successes without a separate test for each.

A few responses are worth adding while the table can express them. Bytes after the closing chunk must be left over, just as bytes after a length are. A body already completed by its length or its chunks must stay done when the connection then ends, whereas a zero chunk without the final blank line must fail when the connection ends. For HEAD, a chunked header must not make the parser wait for chunks, and a body sent in spite of the request must remain unused.

Room for nothing at all does not suit the helper, because its loop could never drain a body. It deserves a test of its own across the three framings. Each case splits the response at the first body byte, so a chunk's size line belongs to the part before the split. Two calls with a room of 0 must leave the body empty and the state at body, and must use no byte beyond that split.

For chunks I only bound the used count from above. Whether feed reads the size line "5" and its line ending while there is no room is its own affair, and both answers honour the contract. What must not happen is that any of "hello" is used without being handed out. A following call with ample room must then give "hello" and bring the used count to the full size of the input. For the body that ends with the connection, done is expected only after closed.

All of this rests on what the parser's interface states, so I expect the present parser to satisfy it, and no program code has to change. The cost is that each table case is parsed six times instead of three, which matters mainly for the oversized head. The trace message should name the room as well as the piece size, so that a failure points at the exact combination.

@@ -15,10 +15,15 @@
     State state;
     int status;
     QByteArray body;
+    QByteArray rest;  // the bytes the parser never used
 };
 
-// Feeds the bytes in pieces of `piece`, with unlimited room, then the connection's end when asked.
-Outcome parse(const QByteArray &bytes, qsizetype piece, bool close, bool headRequest = false)
+// More room than any body here needs.
+constexpr qsizetype kAmpleRoom = 1 << 30;
+
+// Feeds the bytes in pieces of `piece`, with room for `room` body bytes (at least one) in each call,
+// then the connection's end when asked.
+Outcome parse(const QByteArray &bytes, qsizetype piece, qsizetype room, bool close, bool headRequest = false)
 {
     // One parser sees all the pieces, since its state has to carry over from one feed to the next.
     HttpResponseParser parser(headRequest);
@@ -27,15 +32,29 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         unread += bytes.mid(at, piece);
         // feed returns how many bytes it used and appends body bytes to body. What it did not use
-        // stays at the front of unread and is offered again together with the next piece.
-        unread.remove(0, parser.feed(unread, body, 1 << 30));
+        // stays at the front of unread and is offered again: at once if the call filled the room,
+        // otherwise together with the next piece. A call that leaves room must have gone as far as
+        // the bytes allow, so it gets no second try.
+        qsizetype taken = 0;
+        qsizetype given = 0;
+        do {
+            const qsizetype before = body.size();
+            taken = parser.feed(unread, body, room);
+            given = body.size() - before;
+            EXPECT_LE(given, room);
+            unread.remove(0, taken);
+        } while (given == room && taken > 0 && !unread.isEmpty());
     }
     // The end of the connection completes a body that has neither length nor chunks, but fails one
     // that still owes bytes.
     if (close)
         parser.closed();
+    // A parser that is done or failed takes nothing more. If it handed these bytes out all the
+    // same, they would show in the body.
+    if (parser.state() == State::done || parser.state() == State::failed)
+        EXPECT_EQ(parser.feed("more", body, room), 0);
     // The status is asked for only once there is a head.
-    return {parser.state(), parser.hasHead() ? parser.status() : 0, body};
+    return {parser.state(), parser.hasHead() ? parser.status() : 0, body, unread};
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
         State state;
         int status;
         QByteArray body;
+        // What is left unused, for whoever reads the connection next. Not looked at when the parse
+        // fails.
+        QByteArray rest = {};
         bool headRequest = false;
     };
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -60,7 +82,9 @@
     const Case cases[] = {
         {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::done, 200, "hello"},
         {"bytes past the length are not the body's", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false,
-         State::done, 200, "he"},
+         State::done, 200, "he", "llo"},
+        {"a length met before the connection ends", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+         State::done, 200, "hello"},
         {"an empty body by its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, State::done, 404,
          ""},
         {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true, State::failed, 200, "hello"},
@@ -78,13 +102,20 @@
         {"a chunk size that is no number", chunked + "zz\r\nhello\r\n", false, State::failed, 200, ""},
         {"a negative chunk size", chunked + "-5\r\nhello\r\n", false, State::failed, 200, ""},
         {"chunks cut short", chunked + "5\r\nhel", true, State::failed, 200, "hel"},
+        {"chunks without the closing blank line", chunked + "2\r\nok\r\n0\r\n", true, State::failed, 200, "ok"},
+        {"chunks complete before the connection ends", chunked + "2\r\nok\r\n0\r\n\r\n", true, State::done, 200, "ok"},
+        {"bytes past the closing chunk are not the body's", chunked + "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200", false,
+         State::done, 200, "ok", "HTTP/1.1 200"},
         {"interim heads are passed over",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
          "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
          false, State::done, 201, "ok"},
         {"no body without content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false, State::done,
-         204, ""},
-        {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, State::done, 200, "", true},
+         204, "", "hello"},
+        {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, State::done, 200, "", "", true},
+        {"no chunks for HEAD", chunked, false, State::done, 200, "", "", true},
+        {"a body sent for HEAD all the same", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::done,
+         200, "", "hello", true},
         {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", false,
          State::failed, 0, ""},
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", false, State::failed, 0,
@@ -102,13 +133,20 @@
     for (const Case &c : cases) {
         // Single bytes cut every line ending, number and header name apart, sevens cut at uneven
         // places, and the last size gives everything at once. The outcome must not depend on how
-        // the network splits the bytes.
+        // the network splits the bytes, nor on whether the reader has room for a single body byte at
+        // a time or for the whole body.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
-            const Outcome outcome = parse(c.bytes, piece, c.close, c.headRequest);
-            EXPECT_EQ(outcome.state, c.state);
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_EQ(outcome.body, c.body);
+            for (const qsizetype room : {qsizetype(1), kAmpleRoom}) {
+                SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece) + ", with room for "
+                             + std::to_string(room));
+                const Outcome outcome = parse(c.bytes, piece, room, c.close, c.headRequest);
+                EXPECT_EQ(outcome.state, c.state);
+                EXPECT_EQ(outcome.status, c.status);
+                EXPECT_EQ(outcome.body, c.body);
+                // How much of a faulty response counts as used is the parser's own affair.
+                if (c.state != State::failed)
+                    EXPECT_EQ(outcome.rest, c.rest);
+            }
         }
     }
 }
@@ -156,3 +194,41 @@
     // leaves nothing of this response behind.
     EXPECT_EQ(used, bytes.size());
 }
+
+// Without room a body waits, whatever its framing: none of its bytes is used up unseen, and all of
+// them come once there is room.
+TEST(HttpResponseParser, HoldsEachBodyBackUntilThereIsRoom)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;  // up to the first body byte, a chunk's size line included
+        QByteArray after;   // from the first body byte on
+        bool close;         // the body is complete only when the connection ends
+    };
+    const Case cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", "hello\r\n0\r\n\r\n", false},
+        {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n", "hello", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponseParser parser;
+        const QByteArray bytes = c.before + c.after;
+        QByteArray body;
+        qsizetype used = parser.feed(bytes, body, 0);
+        ASSERT_TRUE(parser.hasHead());
+        ASSERT_LE(used, c.before.size());
+        // Asking again without room changes nothing. Whether a chunk's size line is used by now is
+        // left open, so the count has only an upper bound.
+        used += parser.feed(QByteArrayView(bytes).sliced(used), body, 0);
+        ASSERT_LE(used, c.before.size());
+        EXPECT_EQ(parser.state(), State::body);
+        EXPECT_TRUE(body.isEmpty());
+        used += parser.feed(QByteArrayView(bytes).sliced(used), body, kAmpleRoom);
+        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(used, bytes.size());
+        if (c.close)
+            parser.closed();
+        EXPECT_EQ(parser.state(), State::done);
+    }
+}
